The two long-document live-spelling tests, LiveSpellingOrder, each carry their own copy of the same preparation: they join paragraphs into one text, trim the last line end, fill a document, show a 900 by 700 editor over it and fetch its spelling. They also spell out the same wait for the check to finish. The copies hide what sets the two tests apart and can drift away from each other. Please have both tests share that preparation and that wait, with the same texts, the same checks and the same test names as today.

Both LiveSpellingOrder tests open with the same sequence. They make a `TRichDocument`, append paragraphs to a `QString` in a loop, call `text.chop(1)`, insert the text through a `QTextCursor`, construct a `TPageEditor` over the document, resize it to 900 by 700, show it and take its `LiveSpelling()`. What really differs is the number of paragraphs, 6000 in one test and 20000 in the other, and the rule that gives each paragraph its text. Those two facts are buried in about ten lines of preparation per test.

The most fragile part of the copies is the line end. Each loop adds `\n` after every paragraph, including the last, and `chop(1)` then takes the surplus one away. Only the first test explains why: an extra empty paragraph would mean that the last misspelled paragraph is no longer the last. The second test has the same call without a word about it. Someone who changes one loop can easily forget the matching trim.

I want a fixture named `LiveSpellingOrder`, with an `Open` method that takes the paragraph count and a function from paragraph number to text. It collects the texts in a `QStringList` and joins them with `\n`, so that a line end stands only between paragraphs and nothing has to be trimmed. The explanation then sits once, beside the code it explains. Each test keeps just its count and its rule, which is what a reader needs to see.

The document text must come out identical. For the first two paragraphs of the second test's rule, the present loop builds "alpha wrold beta\nalpha beta gamma\n", and the chop leaves "alpha wrold beta\nalpha beta gamma". Joining the same two texts gives exactly that string. The first paragraph has 16 characters, so the second one starts at position 17 either way.

The first test works out the same way. With `paragraphs` at 6000, `bad` is true for the numbers 0, 3000 and 5999, and those paragraphs end in "badword" while the others end in "delta". At present the text for 5999 gets a line end that is cut off again, whereas after the change it never gets one. Paragraph 5999 is the last block in both cases, so the assertions about the end of the document keep their meaning.

The order of steps inside `Open` matters. Today the text goes into the document before the editor is constructed, so the editor meets a document that already has its full length. Building the editor in the fixture's constructor and filling the document afterwards would turn the setup into one huge change under a live editor, which is a different situation from the one these tests describe. That is why the fixture holds the editor in a `std::unique_ptr` and creates it in `Open`, after the insertion. The price is that the first test writes `editor->` where it now writes `editor.`, in a handful of lines.

The existing `EditorFixture` looks like a candidate for a base class, but I don't think it fits. It builds its document from a line count in its constructor, and it runs pending events once the editor is shown. The two long tests do not run the event loop at that point today, and a pass through it could let background work progress before the test is ready. I prefer a small separate fixture that leaves events alone, so that the first test still does its own waiting for the pages and the second still starts the spelling straight after showing the editor.

Another option is a free function that returns the filled document and leaves the editor to the tests. That would remove the loop and the trim but keep the construction, the resize, the show and the fetch in two copies. Since the document, the editor and the spelling always belong together here, a fixture is the more natural home. Both tests have to move to `TEST_F` together, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. The suite and test names stay, so a filter that selects them still works.

Lifetime needs some care. The editor receives a raw pointer to the document, so the document has to be destroyed last. As locals, `doc` is declared before `editor` and therefore outlives it, and the fixture declares its members in the same order, with a comment saying so. The first test's word check captures the local list `asked` by reference. That list is declared after the editor today, so it already goes away before the editor does, and moving the editor into the fixture does not introduce a new ordering. The check is also no longer busy by the time the body ends normally.

The wait for `!spelling->Busy()` appears once in the first test and twice in the second, so I give the fixture a `WaitUntilChecked` method that returns the result of `WaitFor`. The `ASSERT_TRUE` stays in the test body, because there it ends the test on a timeout and reports the line that was waiting. An assertion inside a helper would only return from the helper. Other spelling tests on small documents probably wait on the same condition, but they have a fixture and a setup of their own, so I keep this work to the two long-document tests.

Fetching `spelling` inside `Open` happens a little earlier than it does in the first test, where it currently follows the scrolling and the repaint. `LiveSpelling()` is a plain accessor that returns the editor's stored pointer, so the moment of the call makes no difference. `SetCheck` and `Start` stay in the tests, after the scrolling in the first one, because that order is the very thing the first test is about.

No new test case is needed, since the existing assertions already pin down what could go wrong. If the joined text had a missing or an extra paragraph, the first test's list of marked block numbers or its total of `paragraphs + 5` words asked about would probably show it. In the second test the marks left after the edits are still compared with those of a fresh check. Every assertion keeps its condition and its expected values, and the three waits only reach the same condition through the shared method.

@@ -463,9 +463,34 @@
     EXPECT_TRUE(spelling->Marks().isEmpty());
 }
 
+// A long document in a shown editor. Each test gives the text through Open, then sets the word
+// check and starts the spelling itself, so it can scroll the editor or edit the text as it needs.
+struct LiveSpellingOrder : ::testing::Test {
+    // Writes the text before the editor exists, so the editor meets the document at its full
+    // length. Line ends stand only between paragraphs: one after the last would add an empty
+    // paragraph, and the last one written would no longer be the last.
+    void Open(int paragraphs, const std::function<QString(int)>& paragraphText) {
+        QStringList texts;
+        for (int i = 0; i < paragraphs; ++i) texts << paragraphText(i);
+        QTextCursor(doc->Document()).insertText(texts.join(QChar(u'\n')));
+        editor = std::make_unique<TPageEditor>(doc.get());
+        editor->resize(900, 700);
+        editor->show();
+        spelling = editor->LiveSpelling();
+    }
+    // False when paragraphs still wait to be checked at the end of WaitFor's time.
+    bool WaitUntilChecked() const {
+        return WaitFor([this] { return !spelling->Busy(); });
+    }
+    // Declared before editor and so destroyed after it: the editor holds a raw pointer to it.
+    std::unique_ptr<TRichDocument> doc = std::make_unique<TRichDocument>();
+    std::unique_ptr<TPageEditor> editor;
+    TLiveSpelling* spelling = nullptr;
+};
+
 // The paragraphs on screen are checked before the rest of a long document, wherever the
 // user has scrolled to; in the end every paragraph is checked and each word asked about once.
-TEST(LiveSpellingOrder, TheScreenFirstThenTheWholeDocument) {
+TEST_F(LiveSpellingOrder, TheScreenFirstThenTheWholeDocument) {
     // a word of its own for each paragraph (words with digits are not spelled)
     const auto tag = [](int n) {
         QString word = QStringLiteral("w");
@@ -475,38 +500,28 @@
         for (; n > 0 || word.size() == 1; n /= 26) word += QChar(u'a' + n % 26);
         return word;
     };
-    auto doc = std::make_unique<TRichDocument>();
-    QString text;
     const int paragraphs = 6000;
-    for (int i = 0; i < paragraphs; ++i) {
+    Open(paragraphs, [&](int i) -> QString {
         const bool bad = i == 0 || i == paragraphs / 2 || i == paragraphs - 1;
-        text += tag(i) + QStringLiteral(" alpha beta gamma ") + (bad ? QStringLiteral("badword\n") : QStringLiteral("delta\n"));
-    }
-    // Drops the last line end, which would otherwise add an empty paragraph and make the last
-    // misspelled one no longer the last.
-    text.chop(1);
-    QTextCursor(doc->Document()).insertText(text);
-    TPageEditor editor(doc.get());
-    editor.resize(900, 700);
-    editor.show();
+        return tag(i) + QStringLiteral(" alpha beta gamma ") + (bad ? QStringLiteral("badword") : QStringLiteral("delta"));
+    });
     // every page cut and the scroll range grown to them
     ASSERT_TRUE(WaitFor([&] {
-        return editor.Layout()->Complete() &&
-               editor.verticalScrollBar()->maximum() > (editor.PageCount() - 2) * editor.PaperRect(0).height();
+        return editor->Layout()->Complete() &&
+               editor->verticalScrollBar()->maximum() > (editor->PageCount() - 2) * editor->PaperRect(0).height();
     }));
     // the user is at the end of the document when its spelling starts
-    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
     // Paints at once instead of queueing it, so the end of the document has been drawn before the
     // spelling starts.
-    editor.viewport()->repaint();
-    TLiveSpelling* spelling = editor.LiveSpelling();
+    editor->viewport()->repaint();
     QStringList asked;
     spelling->SetCheck([&](const QString& word) {
         asked << word;
         return word == u"badword";
     });
     spelling->Start();
-    ASSERT_TRUE(WaitFor([&] { return !spelling->Busy(); }));
+    ASSERT_TRUE(WaitUntilChecked());
     const auto at = [&](int paragraph) { return asked.indexOf(tag(paragraph)); };
     // indexOf gives -1 for a word that was never asked about, which would pass the less-than test
     // below; these two checks rule that out.
@@ -522,18 +537,12 @@
 
 // Edits made while the word finder still has paragraphs of a long document (before, inside
 // and after them, paragraphs added and removed) leave the marks a fresh check gives.
-TEST(LiveSpellingOrder, EditsDuringTheCheckEndWithTheMarksOfTheTextAsItEndsUp) {
-    auto doc = std::make_unique<TRichDocument>();
-    QString text;
+TEST_F(LiveSpellingOrder, EditsDuringTheCheckEndWithTheMarksOfTheTextAsItEndsUp) {
     // Every seventh paragraph, starting with the first, has a misspelling. The length keeps the
     // check busy while the edits below are made.
-    for (int i = 0; i < 20000; ++i) text += (i % 7 == 0 ? QStringLiteral("alpha wrold beta\n") : QStringLiteral("alpha beta gamma\n"));
-    text.chop(1);
-    QTextCursor(doc->Document()).insertText(text);
-    TPageEditor editor(doc.get());
-    editor.resize(900, 700);
-    editor.show();
-    TLiveSpelling* spelling = editor.LiveSpelling();
+    Open(20000, [](int i) -> QString {
+        return i % 7 == 0 ? QStringLiteral("alpha wrold beta") : QStringLiteral("alpha beta gamma");
+    });
     spelling->SetCheck([](const QString& word) { return word == u"wrold"; });
     spelling->Start();
     QTextDocument* d = doc->Document();
@@ -561,7 +570,7 @@
         edit(size / 2, 200, QString());
     }
     EXPECT_GT(edits, 2);  // the edits met the check under way
-    ASSERT_TRUE(WaitFor([&] { return !spelling->Busy(); }));
+    ASSERT_TRUE(WaitUntilChecked());
     const auto marked = [&] {
         QStringList out;
         // Position and word together, so a mark on the right word at the wrong place still counts
@@ -571,7 +580,7 @@
     };
     const QStringList afterEdits = marked();
     spelling->Recheck();
-    ASSERT_TRUE(WaitFor([&] { return !spelling->Busy(); }));
+    ASSERT_TRUE(WaitUntilChecked());
     EXPECT_EQ(afterEdits, marked());
     // A count that does not depend on the spelling code. Word boundaries matter, as an edit can
     // glue "wrold" to neighbouring letters.
